Changing the zoom of the client area leaves no trace, so a clipped client, lost keyboard focus or a senseless factor is hard to diagnose. Offer details of each zoom change and its focus restoration, silent by default, and warn about zoom factors that are not positive and finite. Zooming itself must behave as before.

At the end of a zoom change, SetFactor stores the new value in factor_ and, if a control had the focus, calls setFocus on it again, going through view_ first when proxy_ is set. None of this is reported. If the zoomed client is cut off, nothing tells me which sizes met: the scene rectangle is computed from client_->size() times the factor, while the proxy has a size of its own. Similarly, nothing records whether the control really took the focus back.

I want a logging category for this file, because plain qDebug calls would print on every zoom and could not be filtered separately. With QtInfoMsg as its threshold, the category window.zoom keeps debug messages off until a logging rule enables them, while warnings come through. The details belong just before factor_ is overwritten, since the old and new factors are both at hand there and the scene rectangle is already set. Whether proxy_ is set decides which message applies, just as it already decides whether view_ gets the focus.

Take a client of 800 by 600 going from factor 1 to 1.5. Today this prints nothing. With the category enabled, the message gives the factors 1 and 1.5, the client size 800 by 600, the proxy's size and a scene size of 1200 by 900. A proxy size that differs from the client's would then stand out. With factor 0, the present code multiplies the client size down to an empty rectangle and stores 0 without a word. The new code still does both, but also warns, even with debug messages off. Negative, infinite and NaN factors get the same warning. I do not reject such a factor, because that would change what the window shows, and the caller passes its own Factor(), which is probably sensible.

The focus message comes after focus->setFocus() and includes focus->hasFocus(), so it reports the outcome and not just the attempt. A test should pin down that SetFactor(0) gives the warning, that SetFactor(1.5) gives none, and that Factor() returns the value passed in both cases.

@@ -6,11 +6,16 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <cmath>
 
 namespace {
+
+// Warnings always; the details of each zoom change once a logging rule sets
+// window.zoom.debug=true.
+Q_LOGGING_CATEGORY(zoomLog, "window.zoom", QtInfoMsg)
 
 // The pointer on the designed pixel that the screen pixel under it shows. The
 // proxy's own arithmetic rounds to the nearest designed pixel corner, so that
@@ -144,10 +149,21 @@
         scene_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(client_->size()) * factor));
         setCurrentWidget(view_);
     }
+    if (proxy_) {
+        // The three sizes tell a client cut off by the scene from one laid out anew.
+        qCDebug(zoomLog) << "factor" << factor_ << "->" << factor << "in the view, client" << client_->size()
+                         << "proxy" << proxy_->size() << "scene" << scene_->sceneRect().size();
+        if (!std::isfinite(factor) || factor <= 0)
+            qCWarning(zoomLog) << "factor" << factor << "is not positive and finite, the client cannot be shown";
+    } else {
+        qCDebug(zoomLog) << "factor" << factor_ << "->" << factor << "in the scroll area, client"
+                         << client_->size();
+    }
     factor_ = factor;
     if (hadFocus) {
         if (proxy_) view_->setFocus();
         focus->setFocus();
+        qCDebug(zoomLog) << "focus given back to" << focus << "taken:" << focus->hasFocus();
     }
 }
 
